Appearance values are looked up only in the key of the one application being started. Someone who runs several of a company's applications therefore has to set the same style, font and icon options in each of them, and there is no place to put common starting values. Let values stored directly under "\Software\<company>" serve as defaults when appearance settings are read, for any value the application has not stored itself. A value the application has stored must still win, including a False or an empty one. Saving must keep writing to the application's key only.

ReadAppearanceSettings opens a single TRegistry on the application's key and asks it for each value. When ValueExists says no, the search is over: ReadFont leaves the caller's font member as it was, and the style stays cleared until the empty check that follows. The company name is already a level of the path, but nothing looks for values at that level. So the need comes from the lookup knowing one key, and not from any of the individual reads.

I want the fallback to sit below those reads. A small class in the unnamed namespace, TAppearanceReader, opens both keys and offers ValueExists, ReadString, ReadInteger and ReadBool with the same signatures as TRegistry. ReadFontStyle and ReadFont then only need a different parameter type, and ReadAppearanceSettings only a different local object. The list of value names and the existing defaults keep their place, and a value name added later gets the fallback without extra work.

The tempting alternative is to call ReadFont twice, first on the company's key and then on the application's. That breaks on font styles, because ReadFontStyle only ever sets a style to true. Suppose the company's key holds FontBold as True, the application's key holds it as False, and the caller passes a font with Bold false. The present code returns Bold false. Two passes would set it in the first and never clear it in the second, so the user could not turn bold off. With the reader, Source finds FontBold in the application's key, ReadBool gives False, and Bold stays false.

For the case the feature is meant for, take company "A" and application "B", with FontName stored as "Sans Serif" under "\Software\A" and no FontName under "\Software\A\B". Today ValueExists is false and font.Name keeps whatever the caller passed in. With the reader, ValueExists is true through the second key, Source picks m_shared, and font.Name becomes "Sans Serif". If "\Software\A\B" holds "Serif" instead, both the present and the new code return "Serif".

Presence decides, not content. An AppStyle stored as an empty string in the application's key is still read from there, so it goes on to the same isEmpty check as before and does not pick up the company's style. I prefer that to a special rule for strings, since it leaves the result for already stored data alone. A company value of the wrong type raises ERegistryException when it is read, just as one in the application's key does, which fits the documented behaviour.

The company's key is opened with OpenKeyReadOnly, because a read has no reason to modify it. When that returns false, m_hasShared stays false and the reader never queries m_shared, so the outcome is what the application's key alone gives. The application's key still goes through OpenAppearanceKey, which keeps its creation of a missing key and its exception. The style is also still cleared before either key is opened, so the comment about a failing open remains true.

The program reads these settings into its globals and writes the same globals back, so the company's values act as starting values: once an application has saved, its own key holds them and later changes at company level no longer reach it. That matches the rule that an application's own value wins. It still has to be checked that nothing else stores values with these names directly under the company's key. The comment at the top of the file speaks of one registry key, so it needs to describe the second one.

Tests should pin a value found only at company level for the style, a font member and an icon flag, then the same value stored in both places with the application's winning. The False against True case for FontBold deserves its own test, as does an empty AppStyle beside a company one. A last one should write settings and confirm that the company's values are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Loads and stores appearance values in one registry key under HKEY_CURRENT_USER and keeps two
- * process-wide flags in memory. Reading and writing share the same path and open step, so even a
- * read creates a missing key. Stored values are tested for existence before they are read, and a
- * missing one leaves the caller's font alone or falls back to a default. The flags have no link to
- * the registry.
+ * Loads and stores appearance values in one registry key per application under HKEY_CURRENT_USER
+ * and keeps two process-wide flags in memory. Reading and writing share the same path and open step
+ * for that key, so even a read creates it when missing. Reading also consults the company's key,
+ * opened read-only, for values that the application's key does not hold. Stored values are tested
+ * for existence before they are read, and one missing from both keys leaves the caller's font alone
+ * or falls back to a default. The flags have no link to the registry.
  */
 #include "ZBAppearanceSettings.h"
 
@@ -31,13 +32,44 @@
         throw ERegistryException(QStringLiteral("Cannot open key %1").arg(AppearanceKey(company, appName)));
 }
 
-void ReadFontStyle(const TRegistry &registry, const QString &name, bool &style)
+// Reads each value from the application's key or, when that key does not hold it, from the
+// company's key. A value in the application's key wins even when it is False or empty.
+class TAppearanceReader
+{
+public:
+    TAppearanceReader(const QString &company, const QString &appName)
+    {
+        OpenAppearanceKey(m_own, company, appName);
+        m_shared.RootKey = HKEY_CURRENT_USER;
+        m_hasShared = m_shared.OpenKeyReadOnly(QStringLiteral("\\Software\\%1").arg(company));
+    }
+
+    bool ValueExists(const QString &name) const
+    {
+        return m_own.ValueExists(name) || (m_hasShared && m_shared.ValueExists(name));
+    }
+    QString ReadString(const QString &name) const { return Source(name).ReadString(name); }
+    int ReadInteger(const QString &name) const { return Source(name).ReadInteger(name); }
+    bool ReadBool(const QString &name) const { return Source(name).ReadBool(name); }
+
+private:
+    const TRegistry &Source(const QString &name) const
+    {
+        return m_hasShared && !m_own.ValueExists(name) ? m_shared : m_own;
+    }
+
+    TRegistry m_own;
+    TRegistry m_shared;
+    bool m_hasShared = false;
+};
+
+void ReadFontStyle(const TAppearanceReader &registry, const QString &name, bool &style)
 {
     if (registry.ValueExists(name) && registry.ReadBool(name))
         style = true;
 }
 
-void ReadFont(const TRegistry &registry, TAppearanceFont &font)
+void ReadFont(const TAppearanceReader &registry, TAppearanceFont &font)
 {
     if (registry.ValueExists(QStringLiteral("FontName")))
         font.Name = registry.ReadString(QStringLiteral("FontName"));
@@ -75,8 +107,7 @@
     // Cleared before the key is opened, so the caller's old style is gone even when opening
     // raises.
     appStyle.clear();
-    TRegistry registry;
-    OpenAppearanceKey(registry, company, appName);
+    const TAppearanceReader registry(company, appName);
     if (registry.ValueExists(QStringLiteral("AppStyle")))
         appStyle = registry.ReadString(QStringLiteral("AppStyle"));
     if (appStyle.isEmpty())
